The test that runs the FTP exchange on descriptors above 1024 leaves a duplicated descriptor open when it finishes. If an exception ends it early, the other duplicates and the raised descriptor limit stay behind too. Later tests in the process should get back the original limit and every descriptor it duplicated. When the high numbers cannot be reached, the test should fail at that point.

The test duplicates stdin to use up the low descriptor numbers, and its loop only stores a number that is both non-negative and below 1100. The first `dup(0)` that returns 1100 or more ends the loop before `push_back` runs, so that descriptor is open but recorded nowhere. The cleanup at the end walks `fillers`, so it never closes the last duplicate, although its comment says that later tests run unchanged.

Suppose the duplicates run from 5 upwards. Today 5 to 1099 are stored and later closed, while 1100 stays open for the rest of the process. If the test is repeated in the same process, 1100 is already taken, so the loop stops at 1101 and leaves that one open as well. With the new loop each result is stored before it is tested, so 1100 goes into `fillers`, ends the loop and is closed with the others.

The second weakness is that the cleanup is ordinary code at the end of the body. The constructor of the scripted server may throw when it cannot get a port, and then neither the `close` loop nor the final `setrlimit` runs. Storing the last number in the existing vector of `int` would cure the single leak but not this. I therefore hold the duplicates in `unique_fd`, the type that already owns the control socket of `ftp_connection`, and let a small local struct put the limit back in its destructor. The restorer is declared before `fillers`, so the descriptors are closed first and the limit is restored after them, which is the order the present cleanup follows.

The loop also stops when `dup` fails, and today nothing notices. If stdin is closed and `dup(0)` returns -1 at once, `fillers` is empty and the exchange runs on low numbers, so any failure probably appears later, at a check about the control socket. The new loop stores the -1, which `unique_fd` treats as holding nothing, and an assertion then compares it with 1100 and stops the test there. I check the result of raising the limit in the same way, because without the higher limit the loop may be unable to reach its goal. These assertions can return early safely only because the cleanup no longer depends on reaching the end of the body.

The skip for a hard limit that is too low comes before the restorer exists, so that path still leaves the limit untouched. The numbers 1200 and 1100 stay, and the exchange still runs once in passive mode and once in active mode. I do not add a separate check that the descriptors are gone afterwards, because it would mostly test the destructor of `unique_fd`. What the test should pin down is its own precondition, namely that the limit was raised and that the last duplicate reached 1100 before any exchange begins.

@@ -138,13 +138,22 @@
     GTEST_SKIP() << "cannot open 1200 descriptors here";
   rlimit raised = limit;
   raised.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1200);
-  setrlimit(RLIMIT_NOFILE, &raised);
+  // Puts the original limit back however the test ends. It is declared before the fillers, so
+  // they are closed first.
+  struct limit_restorer {
+    const rlimit &original;
+    ~limit_restorer() { setrlimit(RLIMIT_NOFILE, &original); }
+  };
+  const limit_restorer restorer{limit};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0) << "the descriptor limit was not raised";
   // Fill the low descriptors so that every socket of the exchange is above 1024.
-  std::vector<int> fillers;
-  // Duplicates stdin until a descriptor reaches 1100 or dup fails, so that the sockets of the
-  // exchange get numbers above 1024.
-  for (int fd = dup(0); fd >= 0 && fd < 1100; fd = dup(0))
-    fillers.push_back(fd);
+  std::vector<unique_fd> fillers;
+  // Duplicates stdin until a descriptor reaches 1100 or dup fails. The duplicate that ends the
+  // loop is kept too, so that it is closed with the others.
+  do {
+    fillers.emplace_back(dup(0));
+  } while (fillers.back() && fillers.back().get() < 1100);
+  ASSERT_GE(fillers.back().get(), 1100) << "the low descriptors were not filled";
   for (bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
     // The same exchange runs once in passive mode and once in active mode.
@@ -161,10 +170,8 @@
     // The exchange writes the part file; the retrieval puts it in place.
     EXPECT_EQ(read_file_text(dir + "/.out.tuvo-part"), "hello");
   }
-  // The filler descriptors and the original limit are restored, so later tests run unchanged.
-  for (int fd : fillers)
-    close(fd);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  // Leaving the test closes the fillers and then restores the original limit, so later tests run
+  // unchanged.
 }
 
 // A LIST request in passive mode writes the listing, exactly as received, to the target file. With
